A frame whose caption is too long for its width looks broken. The caption runs past the right edge and is cut off there, the top line to the right of it disappears together with the top right corner, and nothing on screen gives the rest of the text. Please shorten a caption that would reach the right side so that it ends in an ellipsis and the corner stays whole. When the pointer rests on a shortened caption, a tooltip should give the full text, unless the frame already has a tooltip of its own. Captions that fit must look as they do now.

`paintEvent` takes the caption from `title()`, turns each doubled ampersand back into a single one, and builds a rectangle as wide as `horizontalAdvance` says the text is. That rectangle starts at `kCaptionLeft`, which is 8, and `width()` never enters the calculation. The same rectangle, widened by `kGap` on both sides, is then subtracted from the clip region while the outlines are drawn. A caption longer than the frame therefore does two kinds of damage: its own end falls outside the widget, and its gap removes the line as far as the right edge.

Take a frame 60 logical pixels wide with a caption that is 100 wide. At present the text rectangle spans x from 8 up to 108, and the gap spans 6 up to 110. Only the first 6 pixels of the top line survive, and the right side is missing for the height of the caption as well. With the limit I have in mind, the room for text is 60 - 8 - 2 - 3 = 47. The shortened caption ends at x = 55 at the latest, its gap at 57, and the last three columns are left to the right side. For a frame 200 wide with a caption 70 wide the room is 187, so the text comes back unchanged and the rectangle is still 70 wide at x = 8.

The limit has to leave space for the corner, not merely for the letters. A 50 pixel caption in the 60 pixel frame ends at 58 and is readable today, yet its gap reaches 60 and erases the corner. I shorten that one too, because it does reach the right side. I do not reserve the full 8 pixels on the right to mirror the left, since that would shorten captions that do no harm now. Three columns are enough for the two outlines, which are thin and measured in device pixels, with a little spare for rounding at fractional scales.

`QFontMetrics::elidedText` fits the shortening well: it returns the text untouched when it fits and appends the ellipsis itself. The alternative of clamping the rectangle to the frame would save the corner but still cut a letter in half, with no hint that text is missing. Shortening the title once when the frame is made would be wrong as well, because `prepare` sets place and font on a widget that already exists, and the full text would be lost. Working it out from the current width and font on demand avoids both problems.

The shortening has to run after the ampersands are undoubled. Otherwise a doubled ampersand would count twice towards the width, and the cut could fall between its two halves. So one helper gives the whole caption as it is read, a second one the part that fits, and a third the rectangle for it. Keeping the local names `caption` and `text` in `paintEvent` means that the clipping code below works on the shortened caption as it stands.

For the full text I override `event` and handle `QEvent::ToolTip`, using the same helpers so that the tooltip and the painting agree on what is shortened. It answers only when `toolTip()` is empty, the fitting caption differs from the whole one, and the pointer is inside the caption's rectangle. Everything else goes to `QGroupBox::event`, so a tooltip from the design keeps its priority. I prefer this to calling `setToolTip` with the caption, which would show the text over the whole frame and would need refreshing after every change of size or font.

In a frame too narrow even for the ellipsis, `elidedText` returns an empty string. The existing `isEmpty` check then skips the gap, so the outline is drawn unbroken. The caption's rectangle is empty as well, so no tooltip appears there, which I accept for such a tiny frame.

A test should render a narrow frame with a long caption and check that the pixels of the top right corner have the outline's colours. It should also send a `QHelpEvent` over the caption and compare `QToolTip::text()` with the full caption, including one that contains an ampersand. A frame with its own tooltip, and one whose caption fits, should show that the new text stays away.

@@ -1,5 +1,7 @@
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/make_control.hpp"
@@ -11,19 +13,33 @@
 namespace {
 
 /// Draws the classic frame, whose caption interrupts the top line: the layout counts on the room
-/// that the toolkit's own look would spend on a line for the caption.
+/// that the toolkit's own look would spend on a line for the caption. A caption that would reach
+/// the right side ends in an ellipsis, and a tooltip tells the whole of it.
 class FrameWidget final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
+  /// Shows the whole caption when the pointer rests on a shortened one. The frame's own tooltip,
+  /// if it has one, goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString whole = wholeCaption();
+      const QString fitting = fittingCaption();
+      const QRect area = captionArea(fitting);
+      if (fitting != whole && area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), whole, this, area);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
-    constexpr int kCaptionLeft = 8;
-    constexpr int kGap = 2;
     QPainter painter(this);
-    const QString caption = title().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    const QRect text(kCaptionLeft, 0, fontMetrics().horizontalAdvance(caption),
-                     fontMetrics().height());
+    const QString caption = fittingCaption();
+    const QRect text = captionArea(caption);
     painter.save();
     if (!caption.isEmpty()) {
       painter.setClipRegion(QRegion(rect()) - text.adjusted(-kGap, 0, kGap, 0));
@@ -36,6 +52,25 @@
   }
 
  private:
+  static constexpr int kCaptionLeft = 8;
+  static constexpr int kGap = 2;   ///< between the caption and the line on either side
+  static constexpr int kSide = 3;  ///< kept free for the outlines of the right side
+
+  /// The caption as it is read, without the doubling of '&'.
+  [[nodiscard]] QString wholeCaption() const {
+    return title().replace(QStringLiteral("&&"), QStringLiteral("&"));
+  }
+
+  /// As much of the caption as leaves the right side whole; empty if not even an ellipsis fits.
+  [[nodiscard]] QString fittingCaption() const {
+    const int room = width() - kCaptionLeft - kGap - kSide;
+    return fontMetrics().elidedText(wholeCaption(), Qt::ElideRight, room);
+  }
+
+  [[nodiscard]] QRect captionArea(const QString& caption) const {
+    return {kCaptionLeft, 0, fontMetrics().horizontalAdvance(caption), fontMetrics().height()};
+  }
+
   /// Two outlines, one within the other, in device pixels, so that all sides are equally thick.
   void drawLines(QPainter& painter, int top) const {
     const double ratio = devicePixelRatioF();
